The sync step tests check what a step returns, but hardly check the wallet state it leaves behind. After a reorganisation, a checkpoint that still names a replaced block would go unnoticed, although later rollbacks rely on it. Several checks also read the wallet's tip without first making sure that there is one, so a regression there is undefined behaviour instead of a clean failure. The tests for scanning, rollback, a node that is behind and errors mid-scan should verify the tip and the checkpoints kept, and show that later steps carry on correctly from that state.

Besides the progress counters, the sync step has two outputs: the `SyncStepResult` it returns and the `SaplingState` it changes through the reference. The tests look closely at the first and only lightly at the second. In `RollbackOverAReorganisation` the state checks cover the tip's `block_hash` and three entries of `state.txs`. Nothing there looks at `state.history`, which is where a mistake in a rollback would stay behind.

That gap matters because the history exists for the next reorganisation. A rollback compares checkpoints with the node's blocks until one matches, so a checkpoint with the wrong hash costs nothing on the day it is written. It shows up later, as a rollback that goes further than it needs to, or as one that finds no match at all. A test that ends straight after the first rollback cannot see that.

Take the fork at 139 with the node at 146. Suppose the step returned `reorg_from` 145 and `scanned_to` 146 and set the right tip, but left a checkpoint at 142 with the hash of the replaced block. Under the present lines the tip hash matches `chain.hashes.at(146)`, the three transaction checks hold, and the test passes. With the history compared against the chain, the entry at 142 fails, because `fork_after` has put a different hash at that height.

The second weakness is in how the tip is read. `state.tip` is an optional, and the checks at 999, 146, 100 and 140 go straight through `->`, as does the check on `deep.tip`. If a regression left the tip empty while the returned result still looked right, these lines would be undefined behaviour. The run could crash, or compare garbage, instead of naming the failed condition. `FreshWalletScansToTheTipWithCheckpointsNearIt` already guards its tip with `ASSERT_TRUE`, so the file has the right habit in one place.

I want one check in the fixture, `expect_on_chain`, which takes the state, the `FakeChain` and the expected height. It requires a tip, compares the tip's height and hash, and walks the history from oldest to newest. Every checkpoint has to be higher than the one before it, lower than the tip, and carry the hash that the chain holds for its height. The history must also stay within `MAX_HISTORY`, which the scan-state header gives as the most checkpoints kept.

The alternative is to write out the expected history in each test as a list of heights. I prefer not to, because the exact set depends on the batches and on how many old entries are pushed out, and most of these tests are not about that. The properties in the helper hold for any valid history, so they do not tie the tests to details. Where the exact set is the subject, as in the fresh scan, the size check of 21 stays next to the new call.

In that fresh scan the two checks complement each other. The present comment says that the entries are the starting tip at 99 and the blocks from 125 to 144, with 145 as the tip. The helper adds that the heights rise strictly, stay below 145 and name the right blocks. I keep the `ASSERT_TRUE(state.tip)` there, because a fatal assertion inside a helper only returns from the helper, and the test itself may still read the tip afterwards.

For the rollback I also want to use the checkpoints, not only inspect them. After the first reorganisation the chain forks again after 143, up to 147, with salt 9 instead of 7. Block 143 belongs to the first fork, so the step can stop there only if it saved a checkpoint with the new hash. I expect `reorg_from` 146 and `scanned_to` 147. To pin the stopping point, I put one transaction at 143, which must stay, and one at 144, which must go.

Those two heights are chosen on purpose. If the checkpoint at 143 were missing or stale, the step would probably fall back to a lower one and still reach 147, so the result alone would look fine. The transaction at 143 would then be dropped as lying above the rollback height. The first fork uses the same idea with 139 and 140, so the new part follows the pattern that the test already has.

In `NodeBehindAndDeepReorganisations` the step back to 125 reports `scanned_to` 125 and `caught_up`, but the test never looks at `twenty` itself. The helper shows that the tip moved to 125 and that no checkpoint at or above 125 remains. Then the node is taken at 145 again. Block 125 is still on its chain, so this step must report no reorganisation and end at 145 with a history that matches.

The deep case cannot use the helper, because its hashes are made up and are meant to match nothing. Its tip needs the guard all the same, followed by the existing height check. I add that the tip's hash is `x100`, which shows that the oldest stored checkpoint was moved into the tip as it was, not rebuilt with some other hash at height 100.

In `BudgetAndErrorsMidScan` a comment says that a later step would go on from 141, but no step does so. I want the test to take that step. Serving the chain with `failing` set to 140 makes the raw block at 140 unavailable while 145 becomes readable. If the step resumed at 140 or earlier, it would have to fetch that block and fail. Starting at 141, it reaches 200 with no reorganisation reported, and the comment becomes something that the test proves.

Changing what the node serves between steps is safe here. `serve` installs its handlers by method name through `node.on`, and no step is running when it is called. The failing height applies only to the raw form of `getblock`, so a request for the block object at 140 would still be answered. `getblockhash` still gives the real hash at 140, which the step needs to see that its tip is on the node's chain.

Nothing in the wallet library has to change for this, and I expect each new check to hold with the step as it behaves today. The step's own source is worth a look for the two resumed scans, since I infer their behaviour from the results and comments in these tests. No existing condition is lost: wherever the helper takes over a direct comparison of the tip's height or hash, it makes the same comparison with the same value, after checking that the tip is there.

@@ -39,6 +39,32 @@
                                                     StepClock now = {})
     {
         return sync_sapling_step(state, chain::Network::Testnet, key, client, tip, progress, budget, std::move(now));
+    }
+
+    // What a step leaves in the state, against the chain that the node serves: the tip at the given
+    // height, and below it checkpoints in rising order, each with the hash of the chain's block at
+    // its height. The step's result says nothing about the checkpoints, and a wrong one would
+    // otherwise show only in a later rollback.
+    static void expect_on_chain(const SaplingState& state, const FakeChain& chain, std::uint32_t height)
+    {
+        SCOPED_TRACE("wallet state at block " + std::to_string(height));
+        // Fatal, because the checks below read the tip.
+        ASSERT_TRUE(state.tip);
+        EXPECT_EQ(state.tip->height, height);
+        EXPECT_EQ(state.tip->block_hash, chain.hashes.at(height));
+
+        EXPECT_LE(state.history.size(), MAX_HISTORY);
+        std::optional<std::uint32_t> previous;
+        for (const ScanPoint& point : state.history) {
+            SCOPED_TRACE("checkpoint at block " + std::to_string(point.height));
+            if (previous) {
+                EXPECT_GT(point.height, *previous);
+            }
+            EXPECT_LT(point.height, state.tip->height);
+            ASSERT_TRUE(chain.hashes.contains(point.height));
+            EXPECT_EQ(point.block_hash, chain.hashes.at(point.height));
+            previous = point.height;
+        }
     }
 
     // A fresh wallet of birthday 1 on a chain of tip 3: scanned to the tip,
@@ -70,7 +96,7 @@
     ASSERT_TRUE(result.has_value()) << result.error().text();
     EXPECT_EQ(*result, (SyncStepResult{std::nullopt, 145, 0, true}));
     ASSERT_TRUE(state.tip);
-    EXPECT_EQ(state.tip->block_hash, chain.hashes.at(145));
+    expect_on_chain(state, chain, 145);
     // Of the 46 blocks, only those from 125 on, which is 145 less 20, get a checkpoint each. The
     // 20 from 125 to 144 and the starting tip at 99 make up the 21 entries, and 145 is the tip.
     ASSERT_EQ(state.history.size(), 21u);
@@ -104,7 +130,7 @@
     auto at_tip = step(state, 999);
     ASSERT_TRUE(at_tip.has_value()) << at_tip.error().text();
     EXPECT_EQ(*at_tip, (SyncStepResult{std::nullopt, 999, 0, true}));
-    EXPECT_EQ(state.tip->height, 999u);
+    expect_on_chain(state, chain, 999);
 
     SaplingState early = SaplingState::create(1000);
     auto refused = step(early, 998);
@@ -211,10 +237,31 @@
     ASSERT_TRUE(result.has_value()) << result.error().text();
     EXPECT_EQ(result->reorg_from, 145u);
     EXPECT_EQ(result->scanned_to, 146u);
-    EXPECT_EQ(state.tip->block_hash, chain.hashes.at(146));
+    // The checkpoints from 140 on were written again for the new blocks; none of the replaced
+    // blocks is left in the history.
+    expect_on_chain(state, chain, 146);
+    ASSERT_FALSE(state.history.empty());
+    EXPECT_EQ(state.history.back().height, 145u);
     EXPECT_TRUE(state.txs.contains("unmined"));
     EXPECT_TRUE(state.txs.contains("at"));
     EXPECT_FALSE(state.txs.contains("above"));
+
+    // A second fork, after a block of the first one: the step can stop at 143 only if the first
+    // rollback left a checkpoint of the new block there. Stopping any lower would also drop the
+    // transaction at 143.
+    state.txs["at second"] = tx_at("at second", 143);
+    state.txs["above second"] = tx_at("above second", 144);
+    chain.fork_after(143, 147, 9);
+    auto second = step(state, 147);
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    EXPECT_EQ(second->reorg_from, 146u);
+    EXPECT_EQ(second->scanned_to, 147u);
+    EXPECT_TRUE(second->caught_up);
+    expect_on_chain(state, chain, 147);
+    EXPECT_TRUE(state.txs.contains("unmined"));
+    EXPECT_TRUE(state.txs.contains("at"));
+    EXPECT_TRUE(state.txs.contains("at second"));
+    EXPECT_FALSE(state.txs.contains("above second"));
 }
 
 TEST_F(SyncStep, NodeBehindAndDeepReorganisations)
@@ -233,6 +280,17 @@
     EXPECT_EQ(back->reorg_from, 145u);
     EXPECT_EQ(back->scanned_to, 125u);
     EXPECT_TRUE(back->caught_up);
+    // The checkpoint at 125 is the tip now, and those above it are gone.
+    expect_on_chain(twenty, chain, 125);
+
+    // With the node at 145 again the step scans forward from there. Block 125 is still the
+    // node's, so this is no reorganisation.
+    auto forward = step(twenty, 145);
+    ASSERT_TRUE(forward.has_value()) << forward.error().text();
+    EXPECT_FALSE(forward->reorg_from);
+    EXPECT_EQ(forward->scanned_to, 145u);
+    EXPECT_TRUE(forward->caught_up);
+    expect_on_chain(twenty, chain, 145);
 
     // At 124 the distance is 21 and the step refuses, though history still has a checkpoint below
     // that height, at 99.
@@ -255,7 +313,9 @@
     EXPECT_EQ(lost.error().kind(), WalletErrorKind::Internal);
     EXPECT_EQ(lost.error().text(), "chain reorganized deeper than 20 blocks below height 100; rescan from the birthday");
     EXPECT_TRUE(deep.history.empty());
+    ASSERT_TRUE(deep.tip);
     EXPECT_EQ(deep.tip->height, 100u);
+    EXPECT_EQ(deep.tip->block_hash, "x100");
 }
 
 TEST_F(SyncStep, BudgetAndErrorsMidScan)
@@ -275,16 +335,25 @@
     EXPECT_FALSE(one->caught_up);
     // Height 100 is far below 180, where checkpoints near the tip 200 would start, so this one
     // comes from the step stopping early.
-    EXPECT_EQ(state.tip->height, 100u);
+    expect_on_chain(state, chain, 100);
 
     // Batches 101-120, 121-140, then 141-160 fails at 145: the error comes
     // back and the copy holds the end of the second batch.
     auto failed = step(state, 200);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind(), WalletErrorKind::Rpc);
-    // Nothing of the failed batch is kept, so a later step would go on from 141.
-    EXPECT_EQ(state.tip->height, 140u);
-    EXPECT_EQ(state.tip->block_hash, chain.hashes.at(140));
+    // Nothing of the failed batch is kept, so a later step goes on from 141.
+    expect_on_chain(state, chain, 140);
+
+    // Now 145 can be read and the raw block 140 cannot: a step that scanned 140 again would fail,
+    // and one that goes on from 141 reaches the tip.
+    serve(node, chain, 140);
+    auto rest = step(state, 200);
+    ASSERT_TRUE(rest.has_value()) << rest.error().text();
+    EXPECT_FALSE(rest->reorg_from);
+    EXPECT_EQ(rest->scanned_to, 200u);
+    EXPECT_TRUE(rest->caught_up);
+    expect_on_chain(state, chain, 200);
 }
 
 }  // namespace
